The conversion tests exercise `TryStrToInt`, but nothing checks its unsigned sibling `TryStrToUInt32`. That function promises the same written forms for whole numbers from 0 to 4294967295, with a minus sign taken only before zero. A mistake at the upper limit, or a negative number read as a large positive one, would go unnoticed today. Please cover the unsigned conversion in the same table style: representative accepted forms, values above the signed maximum, both decimal and hexadecimal limits, negative numbers, malformed texts, and a NUL inside the text. The existing signed checks must stay as they are.

The tests here call `TryStrToInt` and `DefaultApplicationTitle`, and the opening comment describes just that: whole-number conversion and the default title. The runtime header also declares `TryStrToUInt32`, which is documented as taking the same forms for a number from 0 to 4294967295, hexadecimal up to FFFFFFFF, with a minus sign accepted only before zero. None of that contract is pinned down, although it differs from the signed one exactly where integer parsing tends to go wrong.

The signed rows cannot simply be run through the unsigned function. The two contracts agree on spelling but not on range: 2147483648 is one past what a signed 32-bit integer holds, so `TryStrToInt` must refuse it and `TryStrToUInt32` must accept it. Negative numbers go the other way, since -12 is a proper signed value and not an unsigned one. A shared table would need two expected results per row, which would make each row harder to read, so the unsigned conversion gets its own table.

The obstacle to a second table is the `Case` struct. Its `value` member is a `std::int32_t`, so a row that expects 2147483648 would be a narrowing conversion inside braces, which does not compile. Widening the member to 64 bits would hold both ranges, but the `EXPECT_EQ` on the unsigned side would then compare different types, and the signed table would lose its exact result type. Making `Case` a template over the result type keeps each table in the type its function returns. The signed table only has to say `Case<std::int32_t>`, and its rows stay untouched.

I could also fold the loop over the rows into a helper that takes the table and the conversion function. That would mean rewriting the signed test to save a handful of lines, and the two loops are short and easy to compare by eye. I prefer to leave the signed test's body alone and write the same steps in the new test: a trace naming the text, an assertion on `has_value()`, and a value comparison for valid rows. The assertion comes first so that an unexpectedly empty optional is never dereferenced.

The rows that matter most sit at the edges. "4294967295" and "0XFFFFFFFF" must both give `UINT32_MAX`, while "4294967296" and "$100000000" must give an empty result. A parser that accumulates in 32 bits without checking for overflow would turn either of the last two into 0, which looks like a perfectly good answer. The much longer run of nines guards against a parser that uses a wider accumulator but still overflows it. "2147483648" and "$80000000" both have to give 2147483648, which catches an implementation that quietly reuses the signed limit.

The minus sign needs its own rows. "-0" is valid and gives 0, but "-1" must be refused, because negating it in unsigned arithmetic would yield 4294967295. "-2147483648" is refused as well, although it is a legitimate signed number. "-$10" covers the separate rule that hexadecimal takes no sign.

The remaining rows confirm that the spelling rules carry over. "   7" and "+007" both give 7, and the prefixes "$", "x", "X" and "0x" each appear on a small value. A trailing blank, a leading tab, a blank between sign and digit, a lone sign and a lone prefix are all refused. This is a representative selection, and it is enough to notice if the unsigned function ever drifts away from the shared forms.

The NUL case cannot go in the table, because `text` is a `const char*` and the conversion to `std::string_view` stops at the first NUL. A row holding "1", NUL, "2" would reach the function as plain "1" and be accepted as 1. The signed test already gets around this by building a view with an explicit length of 3, and the unsigned test does the same, so the function sees all three characters and has to return an empty result.

Nothing in the runtime has to move for this, since every expectation follows from the documented contract. `UINT32_MAX` comes from `<cstdint>`, which the runtime header already includes. The opening comment should mention that both signed and unsigned conversions are covered, so that it still describes the tests correctly.

@@ -1,4 +1,4 @@
-// Whole-number conversion: exactly the accepted forms, and the default title.
+// Whole-number conversion, signed and unsigned: the accepted forms, and the default title.
 #include <gtest/gtest.h>
 
 #include "runtime/convert.h"
@@ -6,14 +6,15 @@
 namespace ossiby {
 namespace {
 
+template <typename T>
 struct Case {
     const char* text;
     bool valid;
-    std::int32_t value;
+    T value;
 };
 
 TEST(TryStrToInt, AcceptsExactlyTheDocumentedForms) {
-    const Case cases[] = {
+    const Case<std::int32_t> cases[] = {
         {"7", true, 7},
         {" 7", true, 7},
         {"   7", true, 7},
@@ -66,6 +67,49 @@
     EXPECT_FALSE(TryStrToInt(std::string_view("1\0" "2", 3)).has_value());
 }
 
+TEST(TryStrToUInt32, AcceptsTheSameFormsUpToTheUnsignedLimit) {
+    const Case<std::uint32_t> cases[] = {
+        {"0", true, 0},
+        {"   7", true, 7},
+        {"+007", true, 7},
+        {"-0", true, 0},         // a minus sign is taken only before zero
+        {"$ff", true, 255},
+        {"x1f", true, 31},
+        {"X1F", true, 31},
+        {"0x10", true, 16},
+        {"2147483648", true, 2147483648u},  // one past the signed range
+        {"$80000000", true, 2147483648u},
+        {"4294967295", true, UINT32_MAX},
+        {"0XFFFFFFFF", true, UINT32_MAX},
+        {"-1", false, 0},        // must not wrap to the largest value
+        {"-2147483648", false, 0},
+        {"4294967296", false, 0},   // must not wrap to zero
+        {"$100000000", false, 0},
+        {"99999999999999999999999", false, 0},
+        {"7 ", false, 0},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {"$", false, 0},
+        {"0x", false, 0},
+        {"\t7", false, 0},
+        {"+ 7", false, 0},
+        {"-$10", false, 0},      // no sign before hexadecimal
+        {"12a", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const auto v = TryStrToUInt32(c.text);
+        ASSERT_EQ(v.has_value(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(*v, c.value);
+        }
+    }
+}
+
+TEST(TryStrToUInt32, NulInsideTheTextIsNotADigit) {
+    EXPECT_FALSE(TryStrToUInt32(std::string_view("1\0" "2", 3)).has_value());
+}
+
 TEST(DefaultApplicationTitle, IsTheFileNameCutAtTheFirstFullStopInLowerCaseAfterTheFirstLetter) {
     EXPECT_EQ(DefaultApplicationTitle("ossiby"), "ossiby");
     EXPECT_EQ(DefaultApplicationTitle("/usr/games/ossiby"), "ossiby");
